When a rewarded video fails to load, the unit logs the error and gives up, so a brief connection loss can leave the player without rewarded videos. A failed load should be tried again after a pause of 30 real seconds, unless the unit has been disabled meanwhile.

When the load callback receives no ad or an error, it writes one log line and returns. Nothing in that branch asks for another ad, so after a failure `rewardedAd` keeps whatever it held before, which is null if this was the first load. The menu's collect button takes its interactable state from `Loaded()`, so one failed request can probably keep that button off for the rest of the session.

The failure branch is the right place to schedule the next attempt, because it is where the outcome is known. Calling `RequestVideoAd` there directly would be wrong: an SDK that answers synchronously while offline would recurse, and an asynchronous one would be asked continuously. I prefer a routine owned by the unit to a deadline checked in `Update`, since a deadline needs a new member in the class, while a routine carries its own state. It has to be a free function taking its parameters by value, because a coroutine lambda's captures would dangle once the temporary lambda is gone. The wait uses real time, so a game paused at time scale 0 still recovers.

Take a first load that fails at second 10 of real time, with the connection back at second 20. Today no second request follows from that failure. With the retry, a request goes out on the first routine step at or after second 40, and a successful answer stores the ad as usual. If that request fails too, the same branch schedules another wait.

After the wait, the action checks `HasBeenDisabled`, so a unit switched off meanwhile sends no request, and it checks `Loaded()`, so an ad that arrived by another route is not replaced. The engine stops routines when their object is deactivated and refuses to start them on an inactive one, so a retry is lost in that case. A test should fail one load, confirm that no second request comes before 30 seconds, then confirm that exactly one comes afterwards, and that none comes from a disabled unit.

@@ -11,6 +11,20 @@
 #include "game/WorldInstance.h"
 
 namespace zb::game {
+
+namespace {
+
+// Long enough that a player without a connection does not cause a steady stream of requests.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Waits in real time, so a game paused at time scale 0 still gets its next ad. A free function, since
+// its parameters live in the coroutine while a lambda's captures would not.
+Routine RunAfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await WaitForSecondsRealtime{seconds};
+  action();
+}
+
+}  // namespace
 
 TorvoAdsRewardedVideo* TorvoAdsRewardedVideo::PrimaryAd() { return WorldInstance<TorvoAdsRewardedVideo>::Get(); }
 
@@ -39,6 +53,10 @@
         TorvoAdsRewardedVideo* unit = *p;
         if (!ad || error) {
           Log::Error("interstitial ad failed to load an ad with error : {}", error ? error->GetMessage() : "");
+          // The unit owns the routine, so the raw pointer is not used once the unit is destroyed.
+          unit->StartRoutine(RunAfterRealSeconds(kLoadRetrySeconds, [unit] {
+            if (!unit->HasBeenDisabled && !unit->Loaded()) unit->RequestVideoAd();
+          }));
           return;
         }
         unit->rewardedAd = std::move(ad);
